The capacitance re-entry dialog always proposes half the upper bound, even when the lower bound lies above that half. Pressing Enter on such a proposal only brings "Oops!" and the same proposal again. Every proposal should be a value that OK accepts, short enough to read, and half the upper bound should stay the proposal wherever it is admissible. Whether a range admits any value should also be judged on the bounds as the dialog writes them. Bounds that differ only beyond the digits written then count as equal. Message texts stay as they are.

The dialog fills its entry box from Proposal, which takes the upper bound out of the caption of Label2, halves it and formats the result. It does not look at Label3, which holds the lower bound, or at lowerExclusive. The same text is written when the dialog opens and after each refused entry. It is selected in the focused box, and the comments promise that Enter submits it.

That promise breaks as soon as the lower bound is above half the upper one. B_CalcOK_Click compares the entry with both bounds, so it refuses a value that the dialog itself has just proposed. ProposeAgain then writes the identical text back, and a user who presses Enter again goes round the same loop. Only typing a value inside the bounds or leaving with Escape or the close box ends it.

This is not a far-fetched range. The "Way Too Small!" question passes the entered capacitance as the lower bound, with LowerBound::Exclusive, and the maximum as the upper bound. Whenever the entered value is at least half of that maximum, the proposal is inadmissible. The other call passes 0 as the lower bound, so half the maximum is admissible there and has to stay the proposal.

Take an upper bound of 10 and an exclusive lower bound of 6.8. At present the box shows "5". Enter sends 5, the test entry > lower fails, the user reads that the capacitance must be greater than 6.8µF and less than 10µF, and the box shows "5" again. With the new rule, 5 is checked first and rejected, the middle of the range is 8.4, and the box shows "8.4", which OK accepts.

The underlying cause is that the acceptance rule exists twice and the proposal uses neither copy. ShowCapEntry has its own expression for whether a range admits a value, and the OK handler has another for whether an entry lies within it. I want one small type, EntryRange, that holds the two bounds and the exclusive flag and answers both questions. The proposal then asks the same Admits that OK asks, so the two cannot drift apart.

Admits keeps the present conditions exactly: above the lower bound or equal to it depending on the flag, greater than 0, and at most the upper bound. It is still written with positive comparisons, so NaN is refused. Empty needs no formula of its own. The upper bound is the largest value that can be admitted, so if it is refused, every other value is too. For an exclusive bound this equals the old upper > std::max(lower, 0.0), and for an inclusive one it equals upper >= lower && upper > 0.

There is a second mismatch between the two copies. ShowCapEntry judges the raw doubles, while OK reads the bounds back from captions that FormatGeneral wrote with at most 15 significant digits. With an upper bound of 0.47000000000000003 and an exclusive lower bound of 0.47, the raw comparison finds an admissible value and opens the dialog. Both captions then say "0.47", so OK refuses everything, which is just what the early return is meant to prevent. Reading the range from the formatted texts before the check makes this case return NoAdmissibleValue.

The same rule works in the other direction too. An inclusive lower bound that exceeds the upper one only beyond the 15th digit is now treated as equal to it, so the dialog opens and accepts that single value, whereas today it returns NoAdmissibleValue. I consider this right, because OK already accepts by the captions, but it is a visible difference for a caller and the task has to say so. A maximum of -1 is still turned away.

For the fallback I considered simply proposing the upper bound, since it is admissible whenever anything is. It is a poor suggestion, though: the dialog normally steps well back from the limit, and a value exactly on the limit is the least comfortable one. The middle between the bounds keeps that character. If the lower bound is negative, the middle is taken from 0, although half the upper bound is then normally admissible already.

A raw middle can have many digits, which makes a clumsy proposal. RoundedTo therefore rounds it to two significant digits first, and to one more each time the rounded value is not admitted. RoundSig3Decimal is declared among the number helpers, but it always cuts toward zero at three digits, so in a narrow range it could fall onto or below the lower bound. Each candidate is formatted and read back before it is checked, so what is tested is the number the text stands for and not a nearby double.

A narrow range shows why the loop is needed. With an upper bound of 0.472 and an exclusive lower bound of 0.47, the present proposal is "0.236", which is refused. The new code finds a middle of 0.471. Two digits give 0.47, which the exclusive bound rejects, and three digits give "0.471", which is admitted. If even 15 digits find no admissible value between two nearly equal bounds, the upper bound itself is returned, and its caption text reads back as exactly that bound.

Two cases must keep today's text. If half the upper bound is admitted, Proposal returns it unrounded, so a range from 0.5 to 10 still gives "5". If the range is empty, as when Form_Activate runs on a dialog whose captions were never filled, Proposal also returns the half, which is "0" there. This check comes before the logarithm, so RoundedTo is not asked about the middle of an empty range.

The dialog opening and the two refusals all do the same thing: write the proposal and select it in the focused box. I make that one function, Propose, so the handler that opens the dialog cannot end up with a different rule from the refusals. The "Oops!" box becomes SayOutOfRange, which takes the range and keeps its wording, title and icon, because tests probably compare that text. The header still describes the proposal as half the upper bound, and that description should get a word about the exception when the header is next changed.

A test should open the dialog with bounds 10 and 6.8, exclusive, expect "8.4", press OK at once and expect Accepted with gSelection.Capacitance at 8.4. It should also refuse an entry in that range and expect "8.4" to come back selected. Further cases are 0.472 over 0.47 giving "0.471", inclusive bounds of 2 and 2 giving "2", and the pair 0.47000000000000003 over 0.47 returning NoAdmissibleValue without opening the dialog. A range from 0 to 10 that still proposes "5" guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "catalogue/CapEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -17,22 +18,84 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
+// The significant digits a proposal between the bounds is rounded to: the
+// fewest first, one more each time the rounded value is not admitted, up to
+// as many as FormatGeneral writes.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 15;
+
 std::unique_ptr<CapEntryForm>& instance() {
   static std::unique_ptr<CapEntryForm> form;
   return form;
 }
 
-// Half the upper bound, the value the dialog proposes.
-std::string Proposal(const CapEntryForm& d) {
-  return FormatGeneral(LeadingNumber(d.Label2.caption()) * 0.5);
-}
-
-// Writes the proposal back after a refused entry, selected in the focused
-// box as on opening, whatever sent the answer (Enter, a click on OK, Space
-// on OK): what the user types next replaces it, and Enter submits it.
-void ProposeAgain(CapEntryForm& d) {
-  d.Text1.setText(Proposal(d));
+// The values the dialog accepts, in microfarads. The check before the dialog
+// opens, the proposal and OK all go by it.
+struct EntryRange {
+  double upper = 0;
+  double lower = 0;
+  bool lowerExclusive = false;
+
+  // Written so that a value that is not a number is refused as well.
+  // No capacitance is 0 µF or less: such an entry is refused whatever the
+  // lower bound says.
+  bool Admits(double entry) const {
+    const bool aboveLower = lowerExclusive ? entry > lower : entry >= lower;
+    return aboveLower && entry > 0 && entry <= upper;
+  }
+
+  // The upper bound is the largest value that can be admitted: when it is
+  // refused, every value is.
+  bool Empty() const { return !Admits(upper); }
+};
+
+// The range between two bounds as the dialog writes them. Bounds that differ
+// only beyond the digits written are equal here, as they are to the user.
+EntryRange ReadRange(const std::string& upper, const std::string& lower, bool lowerExclusive) {
+  return {LeadingNumber(upper), LeadingNumber(lower), lowerExclusive};
+}
+
+EntryRange RangeOf(const CapEntryForm& d) {
+  return ReadRange(d.Label2.caption(), d.Label3.caption(), d.lowerExclusive);
+}
+
+// A positive number rounded to so many significant digits.
+double RoundedTo(double value, int digits) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
+  return std::round(value / unit) * unit;
+}
+
+// The value the dialog proposes: half the upper bound. Where the lower bound
+// rules that out, it is the middle of the range in as few digits as the
+// bounds allow, and the upper bound when no rounded middle fits between them.
+// Each text is judged by the number it reads as, the one OK will see.
+std::string Proposal(const EntryRange& range) {
+  const std::string half = FormatGeneral(range.upper * 0.5);
+  if (range.Empty() || range.Admits(LeadingNumber(half))) return half;
+
+  const double bottom = std::max(range.lower, 0.0);
+  const double middle = bottom + (range.upper - bottom) * 0.5;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const std::string rounded = FormatGeneral(RoundedTo(middle, digits));
+    if (range.Admits(LeadingNumber(rounded))) return rounded;
+  }
+  return FormatGeneral(range.upper);
+}
+
+// Writes the proposal, selected in the focused box: when the dialog opens,
+// and after a refused entry, whatever sent the answer (Enter, a click on OK,
+// Space on OK). What the user types next replaces it, and Enter at once
+// submits it (OK is the default button).
+void Propose(CapEntryForm& d) {
+  d.Text1.setText(Proposal(RangeOf(d)));
   d.Text1.focusWithTextSelected();
+}
+
+// Tells the user the bounds that the entry has missed.
+void SayOutOfRange(const EntryRange& range) {
+  ui::msgBox("Capacitance must be greater than " + FormatGeneral(range.lower) +
+                 "\u00B5F and less than " + FormatGeneral(range.upper) + "\u00B5F.",
+             ui::MsgButtons::Ok, "Oops!", ui::MsgIcon::None);
 }
 
 // The question (title and explanation) the user declined last; empty when
@@ -89,9 +152,12 @@
                             const std::string& message, LowerBound lowerBound, Asking asking) {
   const bool exclusive = lowerBound == LowerBound::Exclusive;
   // A range without any admissible value would hold the user in the dialog
-  // for good (a maximum of -1 marks a selection without a listed one).
-  const bool admissible = exclusive ? upper > std::max(lower, 0.0) : upper >= lower && upper > 0;
-  if (!admissible) return CapEntryResult::NoAdmissibleValue;
+  // for good (a maximum of -1 marks a selection without a listed one). It is
+  // judged by the texts of the bounds, which are what OK reads.
+  const std::string upperText = FormatGeneral(upper);
+  const std::string lowerText = FormatGeneral(lower);
+  if (ReadRange(upperText, lowerText, exclusive).Empty())
+    return CapEntryResult::NoAdmissibleValue;
   // The explanation names the value entered and the bounds: the same text
   // is the same question.
   const std::string question = title + '\n' + message;
@@ -101,8 +167,8 @@
   CapEntryForm& d = F_CapEntry();
   d.setCaption(title);
   d.Label1.setCaption(message);
-  d.Label2.setCaption(FormatGeneral(upper));
-  d.Label3.setCaption(FormatGeneral(lower));
+  d.Label2.setCaption(upperText);
+  d.Label3.setCaption(lowerText);
   d.lowerExclusive = exclusive;
   d.outcome = CapEntryForm::Outcome::Open;
 
@@ -137,12 +203,7 @@
 namespace cap_entry {
 
 void Form_Activate() {
-  CapEntryForm& d = F_CapEntry();
-  d.Text1.setText(Proposal(d));
-  // The caret stands in the box with the proposal selected: what the user
-  // types at once replaces it, and Enter at once submits it (OK is the
-  // default button).
-  d.Text1.focusWithTextSelected();
+  Propose(F_CapEntry());
 }
 
 void Text1_GotFocus() { F_CapEntry().Text1.selectAll(); }
@@ -155,25 +216,17 @@
 void B_CalcOK_Click() {
   CapEntryForm& d = F_CapEntry();
   if (!d.shown()) return;
-  const double upper = LeadingNumber(d.Label2.caption());
-  const double lower = LeadingNumber(d.Label3.caption());
+  const EntryRange range = RangeOf(d);
   double entry = 0;
   if (ReadTypedMicrofarads(d.Text1.text(), entry) == NumberStatus::NotANumber) {
     SayNotACapacitance(d.Text1.text());
-    ProposeAgain(d);
+    Propose(d);
     return;
   }
 
-  // Written so that a value that is not a number is refused as well.
-  // No capacitance is 0 µF or less: such an entry is refused whatever the
-  // lower bound says.
-  const bool within = d.lowerExclusive ? (entry > lower && entry > 0 && entry <= upper)
-                                       : (entry >= lower && entry > 0 && entry <= upper);
-  if (!within) {
-    ui::msgBox("Capacitance must be greater than " + FormatGeneral(lower) +
-                   "\u00B5F and less than " + FormatGeneral(upper) + "\u00B5F.",
-               ui::MsgButtons::Ok, "Oops!", ui::MsgIcon::None);
-    ProposeAgain(d);
+  if (!range.Admits(entry)) {
+    SayOutOfRange(range);
+    Propose(d);
     return;
   }
 
